The poller spells each of the three feature names, "ExposureAuto", "GainAuto" and "BalanceWhiteAuto", once in `notifyAll()` and again in `run()`, and it repeats the rule "emit `dataChanged` only if notification is on" for every feature. A typo in one copy would silently send a name that listeners do not know. The polling loop also tests `stop_` in three places and polls ahead of time after a spurious wake-up. Please state each name and the rule once, and make the wait end only on stop or when the interval is over. Signals, their order and prompt shutdown must stay as they are.

`notifyAll()` and `run()` both have to say which feature they are talking about, and each does so with its own string literals. "ExposureAuto", "GainAuto" and "BalanceWhiteAuto" therefore appear twice, and the compiler has no way to notice if the two spellings drift apart. A receiver that compares the name in `dataChanged` would then react to `notifyAll()` but ignore a polled change, or the other way round, and nothing would fail visibly.

The condition around the signal is repeated as well. `notifyAll()` contains three blocks of the form "if the flag is on, emit the name with `roles`", and `follow()` contains a fourth with the same meaning. All four do the same job, so a later change to how a feature is announced would have to be made four times.

For the names I want three small functions in the unnamed namespace, each returning its `QStringLiteral`. Global `QString` constants would look shorter, but they would bring objects with dynamic initialization and destruction into a file whose only constant so far is the `constexpr` value role. A function avoids that, and a misspelt function name is a compile error, whereas a misspelt literal is not.

For the announcement I add a free function, `Announce`, which takes the poller, the notify flag, the name and the roles. A private member would be the more usual home, but it would have to be declared in the class, and this clean-up does not need to touch the class. Qt 5 and later make signals public, so a free function can emit `poller.dataChanged` without special access. The signal still comes from the same object, so connections see no difference.

I considered one table of features that both `notifyAll()` and `run()` loop over. It would have to hold the mode getter, the last value, the flag and the name, and `notifyAll()` needs only two of those. The last values and flags are also private, so a table outside the class could not name them. Three explicit calls in each function are easier to read and keep the order plain: exposure, gain, white balance.

`follow()` keeps its parameters and its logic. It returns early when `mode` equals `last`, and it stores the new mode whether or not notification is on. Take `last` at 2, a polled mode of 0 and the flag on: the present code emits the name once and stores 0, and the new code does the same through `Announce`. With the flag off, both emit nothing and store 0, so switching notification on later still does not report the old change.

`notifyAll()` can be checked the same way. With the exposure and white balance flags on and the gain flag off, it emits "ExposureAuto" and then "BalanceWhiteAuto" today, each with a role list that contains 269. After the change it emits the same two signals in the same order. Each flag is still read once, directly before its own signal.

The loop in `run()` is the other awkward part. It tests `stop_` in the loop condition, again under the mutex before waiting, and a third time after the wait. The first test adds nothing, because the other two already cover a stop that arrives before or during the wait. If I give `wait_until` a predicate that reads `stop_`, the test before the wait moves into the wait itself. The check after the wait then becomes the single exit of the loop.

The predicate also changes what a spurious wake-up does. With an interval of 200 ms and a spurious wake-up after 50 ms, the present loop polls the modes right then, and its comment accepts that. With the predicate the task goes back to waiting until the same deadline, so it polls after 200 ms. That is closer to what the interval promises. I therefore have to replace the comment, because its remark about polling sooner would no longer be true. The deadline is computed once per round, so repeated wake-ups cannot push it back.

Shutdown must stay prompt and safe. The destructor sets `stop_` while it holds the mutex, and the predicate is evaluated with that mutex held, so the flag cannot change between the test and the start of the wait. If `stop_` is already set, the predicate is true at once and the task does not wait. I keep the `interval_ > 0` condition, so an interval of zero or less still polls without waiting and leaves through the check of `stop_` that follows. In the destructor, `stop_.exchange(true)` returns the old value, which nobody uses, so a plain assignment says the same thing with the same default memory ordering.

A test should pin down the names, the order and the role list that `notifyAll()` sends for different combinations of flags. It should also pin down that a mode change made while notification is off is not reported once it is switched on. Destroying a poller with a long interval should return well before that interval ends. A spurious wake-up is hard to provoke on purpose, so I would rely on the semantics of the predicate overload there. Construction with a null manager must still throw `std::runtime_error`, which the present tests already expect and which this work does not affect.

@@ -14,12 +14,37 @@
 
 constexpr int kValueRole = 269;
 
+// The names under which the watched features are announced.
+QString ExposureName()
+{
+    return QStringLiteral("ExposureAuto");
+}
+
+QString GainName()
+{
+    return QStringLiteral("GainAuto");
+}
+
+QString WhiteBalanceName()
+{
+    return QStringLiteral("BalanceWhiteAuto");
+}
+
 AutoFeaturesManager* Checked(AutoFeaturesManager* manager)
 {
     if (manager == nullptr) {
         throw std::runtime_error("autoFeaturesManager == nullptr");
     }
     return manager;
+}
+
+// Emits dataChanged of the poller for the named feature, if the feature's notification is on.
+void Announce(HostAutoFeaturesPoller& poller, const std::atomic<bool>& notify, const QString& name,
+              const QVector<int>& roles)
+{
+    if (notify) {
+        emit poller.dataChanged(name, roles);
+    }
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     {
         // Set under the mutex, so that the task cannot miss the wake-up between its test and its wait.
         std::lock_guard<std::mutex> lock(mutex_);
-        stop_.exchange(true);
+        stop_ = true;
     }
     wake_.notify_all();
     // The task uses this object's members, so destruction has to wait until run() has returned.
@@ -51,15 +76,9 @@
 void HostAutoFeaturesPoller::notifyAll()
 {
     const QVector<int> roles{kValueRole};
-    if (exposureNotify_) {
-        emit dataChanged(QStringLiteral("ExposureAuto"), roles);
-    }
-    if (gainNotify_) {
-        emit dataChanged(QStringLiteral("GainAuto"), roles);
-    }
-    if (whiteBalanceNotify_) {
-        emit dataChanged(QStringLiteral("BalanceWhiteAuto"), roles);
-    }
+    Announce(*this, exposureNotify_, ExposureName(), roles);
+    Announce(*this, gainNotify_, GainName(), roles);
+    Announce(*this, whiteBalanceNotify_, WhiteBalanceName(), roles);
 }
 
 void HostAutoFeaturesPoller::follow(int mode, std::atomic<int>& last, const std::atomic<bool>& notify,
@@ -68,9 +87,7 @@
     if (mode == last) {
         return;
     }
-    if (notify) {
-        emit dataChanged(name, roles);
-    }
+    Announce(*this, notify, name, roles);
     // Stored even when notification is off, so switching it on later does not report an old
     // change.
     last = mode;
@@ -79,21 +96,21 @@
 void HostAutoFeaturesPoller::run()
 {
     const QVector<int> roles{kValueRole};
-    while (!stop_) {
+    while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (interval_ > 0 && !stop_) {
-                // An early wake-up does no harm: stop_ is tested again below, and otherwise the
-                // modes are just polled sooner.
-                wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_));
+            if (interval_ > 0) {
+                // Only stop_ ends the wait before the interval is over; after a spurious wake-up
+                // the task waits on until the same deadline.
+                wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_),
+                                 [this] { return stop_.load(); });
             }
         }
         if (stop_) {
             break;
         }
-        follow(manager_->exposureMode(), lastExposure_, exposureNotify_, QStringLiteral("ExposureAuto"), roles);
-        follow(manager_->gainMode(), lastGain_, gainNotify_, QStringLiteral("GainAuto"), roles);
-        follow(manager_->whiteBalanceMode(), lastWhiteBalance_, whiteBalanceNotify_, QStringLiteral("BalanceWhiteAuto"),
-               roles);
+        follow(manager_->exposureMode(), lastExposure_, exposureNotify_, ExposureName(), roles);
+        follow(manager_->gainMode(), lastGain_, gainNotify_, GainName(), roles);
+        follow(manager_->whiteBalanceMode(), lastWhiteBalance_, whiteBalanceNotify_, WhiteBalanceName(), roles);
     }
 }
